When an upgrade ends early, the finding carries advice only if it reached the time limit or the memory limit. For an upgrade that dies of a signal, exits on its own or lets an exception escape, the advice is empty, so the engineer gets no hint where to begin. Give these three endings advice too, and for a signal make it fit the signal. If a fault or failed assertion was reported earlier, the advice should also name its function and source, unless the signal is normally sent from outside. Reasons, sentences and the existing limit advice stay unchanged.

The advice of the finding comes from `advice_on`, which switches on `ended.kind`. `TimeLimit` and `MemoryLimit` have texts of their own, and everything else lands in `default`, which returns an empty string. The comment above the switch says so openly. So the gap is a deliberate blank that nobody has filled, and `judge_ended` passes that blank on.

The blank matters most for `Signal`, `Exit` and `Exception`. A finding of one of these kinds says that the upgrade is broken, with severity Stop, and then gives the engineer no next move. The two limits show what good advice looks like here: it says what the ending usually means and what to try. I want the same for the other three kinds.

`Fault` and `Assertion` are different, and I leave their advice empty. In those cases the code under rehearsal has itself reported a function, a source line and a text, and that report is the explanation of the end. A general hint beside it would add words without adding direction. I make these two kinds explicit cases in the switch instead of keeping `default`, so that the compiler can warn if a new kind is added and nobody decides what its advice is.

For a signal, one text for all of them would be nearly useless. SIGSEGV points to a bad memory access, SIGFPE to an integer division, SIGPIPE to a closed connection, and SIGXCPU to a limit that the shell has set. The signal number is already in `ended.signal`, because `explain_end` copies it there, so no new field is needed. A small function that switches on the number is the simplest form. I considered a table with a lookup loop, but several signals share a text and there has to be a fallback, and a switch expresses both directly.

The fallback covers a signal that has no text of its own, such as SIGTRAP. It recommends a debugger, which holds for any signal. It also means that the function never returns an empty string, so whoever builds a sentence from its result does not have to handle an empty beginning.

The second source of help is a fault that was told before the end. `explain_end` copies the function, source, line and text of the last fault even when the kind stays `Signal` or `Exit`, and an exception replaces only the kind and the text. So an `Ended` of these kinds can already carry a precise place in the code, and `advice_on` ignores it. A crash that follows a reported fault is often a consequence of it, so that place is worth looking at first.

I cannot say in the advice which of the two it was. `Ended` keeps the function but not the kind of the fault, and with SIGSEGV the told report may have been either. The wording therefore says "a fault or a failed assertion". Adding a field to `Ended` would make this sharper, but that type is shared with the reports, and the gain does not justify the change.

There is one group of signals where the earlier fault should not be mentioned. SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL normally come from somebody else: a terminal, a supervisor, or the kernel when memory runs short. Sending the engineer to a function that reported something earlier would suggest a connection that probably does not exist. For these signals the advice stops after its own text. SIGXCPU and SIGXFSZ do not belong to the group, because the process reaches those limits through its own work.

The form also needs care. The advice of a finding is meant to be a sentence of its own, so I do not want to append a second sentence about the fault. The texts for signals, exit and exception are written without a full stop, and the helper `with_told_fault` either closes the text or adds a clause after a semicolon and then closes it. The limit texts already use semicolons in this way, so the result reads like them.

Take an upgrade killed by signal 11 after a fault in `StartCdbSession` at line 397 of `src/daemon/bgp_utils`. The kind is `Signal`, and under the present lines the advice is "". Under the new lines it says that the upgrade touched memory that is not its own, lists what to look for, and ends with "; look first at StartCdbSession (src/daemon/bgp_utils:397), which had reported a fault or a failed assertion." Without an earlier fault, `ended.function` is empty and the text ends with a full stop after the part about the signal.

Now take the same earlier fault with signal 15. The present advice is "" again. The new advice is "Such a signal is mostly sent from outside and then says nothing about the upgrade: rehearse once more." It contains no function name, which is what I want for a process that somebody else stopped.

The fleet run needs some thought, because it judges each router whose upgrade did not return with `judge_ended` and probably groups findings by their reason. I do not touch the reason, so equal endings still have equal reasons. The advice can now differ between two routers with the same reason, if only one of them had told a fault. That is acceptable for advice, but it is why I keep keypaths and other values of a single router out of it: a function and a source line belong to the library, not to the router. If the grouped report shows the advice of just one router, that still has to be checked for readability.

Function and source come from the code under rehearsal, so they go through `escaped` before they enter the text. An empty source leaves out the parentheses completely, which avoids a stray ":0". The comments in `explain_end` about which parts are kept should now say what they are kept for, because otherwise somebody might tidy those assignments away and silently lose the pointer to the fault.

Tests should fix the advice through `judge_ended`: SIGSEGV with and without an earlier fault, SIGTERM with an earlier fault, a signal without its own text, and `Exit` and `Exception` once each. One case should have a function but an empty source. Two more should show that the advice for `Fault` and `Assertion` stays empty and that the limit texts are unchanged. An existing expectation of empty advice for a signal, an exit or an exception, if there is one, contradicts what is wanted here and would have to follow.

@@ -3,7 +3,8 @@
  * explain_end chooses the kind from the limits, the process's end, the last fault it told and any
  * exception. ended_upgrade adds where the upgrade had come to, and closes its steps at that point.
  * judge_ended builds the finding. Its reason leaves out whatever differs from router to router, so
- * that the same end on many routers gives the same reason.
+ * that the same end on many routers gives the same reason. Its advice goes by the kind of the end
+ * and by the signal, and points to a fault that was told before, but never to a row.
  */
 #include "run/ended.h"
 
@@ -21,6 +22,62 @@
 
 namespace {
 
+// Whether a signal is one that others mostly send. What the upgrade did before need not have led to
+// it then.
+bool is_from_outside(int signal)
+{
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+        case SIGKILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a signal mostly means and what to do about it, without a full stop. Never empty.
+std::string advice_on_signal(int signal)
+{
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "It touched memory that is not its own: look for a null pointer, an index out of bounds or a value "
+                   "used after its release; a build with -fsanitize=address can name the place";
+        case SIGABRT:
+            return "Something called abort(), as the C library does for a damaged heap and C++ for an exception that "
+                   "nobody catches: a debugger shows from where";
+        case SIGFPE:
+            return "A whole number was divided by zero, or the quotient was too large for its type: look for a "
+                   "divisor that is read from the configuration";
+        case SIGILL:
+            return "The processor refused an instruction: see whether the library was built for another processor, "
+                   "and whether a function ends without the value that it should return";
+        case SIGPIPE:
+            return "It wrote to a socket or pipe that was closed at the other end: look for a connection that is "
+                   "used after a call on it has failed";
+        case SIGALRM:
+            return "A timer ran out that nobody handles: look for alarm() or setitimer() in the library";
+        case SIGXCPU:
+            return "It used up the processor time that the shell allows: raise that with ulimit -t";
+        case SIGXFSZ:
+            return "It wrote a file larger than the shell allows: raise that with ulimit -f";
+        case SIGKILL:
+            return "It was killed from outside, as the kernel does where the machine runs out of memory: look in the "
+                   "kernel's log, and give a --memory-limit below what the machine has free";
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return "Such a signal is mostly sent from outside and then says nothing about the upgrade: rehearse once "
+                   "more";
+        default:
+            return "The signal alone says little: a debugger shows where the upgrade was when it came";
+    }
+}
+
 // A keypath that the upgrade had come to; none where it is empty.
 void say_path(const std::string& path, const char* what, Finding* finding)
 {
@@ -29,10 +86,22 @@
     }
 }
 
-// What to do about it.
+// Closes an advice that has no full stop yet. Where a fault or an assertion was told before the end,
+// the advice points there first; Ended does not keep which of the two it was.
+std::string with_told_fault(const std::string& advice, const Ended& ended)
+{
+    if (ended.function.empty()) {
+        return advice + ".";
+    }
+    const std::string place = ended.source.empty() ? "" : fmt::format(" ({}:{})", escaped(ended.source), ended.line);
+    return fmt::format("{}; look first at {}{}, which had reported a fault or a failed assertion.", advice,
+                       escaped(ended.function), place);
+}
+
+// What to do about it, in one sentence.
 std::string advice_on(const Ended& ended)
 {
-    // Only the two limits get advice. For every other kind the advice is empty.
+    // A fault and an assertion get no advice: what they reported says more than a general hint.
     switch (ended.kind) {
         case Ended::Kind::TimeLimit:
             return "Where the calls go on from row to row it may only need longer: give --time-limit; where it stays "
@@ -41,9 +110,24 @@
         case Ended::Kind::MemoryLimit:
             return "Where the router is large it may only need more: give --memory-limit; where more is taken too, it "
                    "takes memory without end at that row.";
-        default:
-            return {};
-    }
+        case Ended::Kind::Signal:
+            // Where others sent the signal, a fault told earlier would only lead astray.
+            return is_from_outside(ended.signal) ? advice_on_signal(ended.signal) + "."
+                                                 : with_told_fault(advice_on_signal(ended.signal), ended);
+        case Ended::Kind::Exit:
+            return with_told_fault(
+                "The process left through exit() or the like, but the upgrade has to return: look for such a call in "
+                "the library and in what it loads",
+                ended);
+        case Ended::Kind::Exception:
+            return with_told_fault(
+                "An exception left the upgrade: catch it in the step that it comes from, or mend what throws it",
+                ended);
+        case Ended::Kind::Fault:
+        case Ended::Kind::Assertion:
+            break;
+    }
+    return {};
 }
 
 // Builds an Ended for a limit. Only its kind and text are set; signal, status, function and the
@@ -132,7 +216,7 @@
     ended.kind = end.signal != 0 ? Ended::Kind::Signal : Ended::Kind::Exit;
     if (!told.faults.empty()) {
         // The last fault told is the one nearest the end. Its place and text are copied even when
-        // the kind stays Signal or Exit.
+        // the kind stays Signal or Exit: the advice points to the place then.
         const bgp_platform::Fault& fault = told.faults.back();
         ended.function = fault.function;
         ended.source = fault.source;
@@ -147,7 +231,7 @@
         }
     }
     // An exception replaces the kind and the text. The function, source and line of a fault told
-    // before it stay.
+    // before it stay, for the advice.
     if (told.exception) {
         ended.kind = Ended::Kind::Exception;
         ended.text = *told.exception;
@@ -168,7 +252,7 @@
 }
 
 // Always exactly one finding, of kind Ended, severity Stop and count 1. It goes to settle only
-// once it is complete.
+// once it is complete. Its advice is empty for a fault and for an assertion.
 Judgement judge_ended(const Ended& ended, const SeverityChoices& choices)
 {
     Finding finding;
